A move requested with moveToList() outlives the struct it was requested for. If the key or the document of a DataStruct changes before commit(), the move stays pending, and the next commit() moves the newly shown struct instead. Edits are dropped on such a change, but only after keyChanged or documentChanged, so a slot that commits there can write them to the wrong struct.

Edits and a pending move should both be gone before those signals, and canCommitChanged should follow. A move that a slot requests for a newly shown struct during a commit should wait for the next commit.

A DataStruct holds two kinds of pending work: the names of edited fields in uncommitted, and a move in moveTarget and moveIndex. Both only make sense for the struct that was shown when they were recorded. The class documentation already promises that another key or another document drops all edits. The present code keeps that promise late for the edits and does not keep it at all for the move.

The gap for the move is in refresh(). When the key or the document changes, refresh() reads the data again, clears uncommitted and emits canCommitChanged if that set was not empty. It never touches moveTarget or moveIndex. The identity check in commit() does not help, because it compares the document and key from the start of that commit with the current ones. If the key changed before the commit began, both sides are already the new key and the check passes.

Take a struct "s" with moveToList("b", 0) pending and no edits, followed by setKey("t") and commit(). Under the present lines uncommitted is empty, so refresh() leaves the move alone and emits no canCommitChanged. commit() then finds key "t" on both sides and a target of "b", and calls moveListItem("t", "b", 0). The user asked to move "s", and "t" is what gets moved. With the new lines, setKey() resets the target and the index before any signal is emitted, canCommitChanged is emitted, and commit() has no move left to make.

The edits have a narrower version of the same problem. setKey() assigns the new key, emits keyChanged and only then calls refresh(). In between, the object already has the new key but still has the old names in uncommitted. A slot on keyChanged that calls commit() can therefore write values edited in "s" into "t". The lambda announce in setDocument() has the same order around documentChanged. Handling the move and leaving this window open would solve half of one problem, so I treat both kinds of pending work together.

The obvious small fix is to clear moveTarget next to uncommitted in refresh(). I decide against it for two reasons. First, refresh() also runs when only the fields change, and then the same struct is still shown, so its move should survive. Second, refresh() comes after keyChanged. A slot on keyChanged may legitimately call moveToList() for the new struct, and clearing the target afterwards would throw away a valid request.

So the clearing goes into a helper, dropPending(), which runs as soon as the struct is a different one and before any signal. It empties uncommitted, moveTarget and moveIndex, and returns whether canCommit() was true beforehand. It emits nothing itself. The result is passed to refresh(), which emits canCommitChanged at the point where it does so today, after the data is read and before listParentChanged. That keeps the signal order for a plain edit followed by a key change: keyChanged, the data, canCommitChanged, listParentChanged. Emitting from the helper would put canCommitChanged before keyChanged, which existing bindings do not expect.

refresh() keeps its own check of uncommitted beside the new parameter. A slot on keyChanged may edit a field while the data still shows the old struct, and that edit still has to be dropped with a signal. The parameter defaults to false, so a refresh that follows a change of fields behaves as before: edits go, a move stays. If a slot on keyChanged requests a move for the new struct, canCommitChanged may come once more although canCommit() stays true, which is harmless for a notify signal.

The end of commit() needs a matching correction. Today it takes the target and the index out of the members first and checks the document and key afterwards. Suppose a commit of "s" runs a slot that calls setKey("t") and then moveToList("c"). The present lines take "c" out, see that "s" differs from "t", and lose the request without a word. With the check first, the members are only emptied when the move is really made, so "c" stays pending for "t". This is safe because dropPending() has already removed any move that belonged to "s".

The loss of a document goes through the same announce lambda, which runs later through the queued connection to destroyed. Until then the pending work stays in place, as the edits do today, and it is dropped when documentChanged is announced. If the document dies during the writes of a commit, the QPointer named document is null, no move is made, and the queued announcement cleans up.

A test should pin down the first example by checking that "t" stays in its list and that canCommit() is false after setKey(). The same check should be made with setDocument(). A second test should commit from a slot on keyChanged with an edit pending and find the new struct unchanged in the document. A third should change the key and request a move from a slot during a commit, and expect canCommit() to be true afterwards and the following commit to make that move. It is also worth checking that a move survives a change of the fields.

@@ -20,7 +20,8 @@
 {
     explicit Private(DataStruct *owner);
 
-    void refresh();
+    [[nodiscard]] bool dropPending();
+    void refresh(bool hadPending = false);
     void updateField(const DataField *field);
     void writeEdits(const QSet<QString> &names);
     void warnOfAlias(const DataField *field);
@@ -71,10 +72,24 @@
     data->updateField(shownDocument(), key, field);
 }
 
-// Reads every field again, or clears the data. Edits are dropped because they belonged to the
-// struct shown before. The parent list depends on the key and the document, so that signal comes
-// every time.
-void DataStruct::Private::refresh()
+// Forgets the edits and the move. Both belong to the struct that was shown when they were made, so
+// this comes before any slot hears of another key or document: a commit in such a slot must not
+// apply them to the new struct. True if there was anything to commit; refresh() is to be told.
+bool DataStruct::Private::dropPending()
+{
+    const bool hadPending = q->canCommit();
+    uncommitted.clear();
+    moveTarget.clear();
+    moveIndex = 0;
+    return hadPending;
+}
+
+// Reads every field again, or clears the data. Edits that are still there are dropped, since their
+// values are replaced. A move stays: this runs also when only the fields change, and after another
+// key or document it was requested for the struct shown now. With hadPending, dropPending() has
+// dropped something that canCommitChanged() has not told of yet. The parent list depends on the key
+// and the document, so that signal comes every time.
+void DataStruct::Private::refresh(bool hadPending)
 {
     const QPointer<DataStruct> self(q);
     if (shownDocument()) {
@@ -82,7 +97,7 @@
     } else {
         data->clear();
     }
-    if (self && !uncommitted.isEmpty()) {
+    if (self && (hadPending || !uncommitted.isEmpty())) {
         uncommitted.clear();
         Q_EMIT q->canCommitChanged();
     }
@@ -135,9 +150,10 @@
     }
     const QPointer<DataStruct> self(this);
     d->key = key;
+    const bool hadPending = d->dropPending();
     Q_EMIT keyChanged();
     if (self) {
-        d->refresh();
+        d->refresh(hadPending);
     }
 }
 
@@ -159,9 +175,10 @@
     d->document = document;
     const QPointer<DataStruct> self(this);
     const auto announce = [this, self] {
+        const bool hadPending = d->dropPending();
         Q_EMIT documentChanged();
         if (self) {
-            d->refresh();
+            d->refresh(hadPending);
         }
     };
     if (document) {
@@ -249,11 +266,13 @@
     if (!self) {
         return;
     }
-    const QString target = std::exchange(d->moveTarget, {});
-    const int index = std::exchange(d->moveIndex, 0);
     // The move is made only if the document and the key are still those the commit began with,
-    // because the writes may have changed them.
-    if (document && document == d->document && key == d->key && !target.isEmpty()) {
+    // because the writes may have changed them. A move that is pending after such a change was
+    // requested for the struct shown since then, so it is left for the next commit.
+    const bool isSameStruct = document && document == d->document && key == d->key;
+    if (isSameStruct && !d->moveTarget.isEmpty()) {
+        const QString target = std::exchange(d->moveTarget, {});
+        const int index = std::exchange(d->moveIndex, 0);
         document->moveListItem(key, target, index);
     }
     if (self) {
